When a head-unit connection misbehaves, the serial line code leaves no trace of what happened. A break that cannot be ended, filler sent in place of a break, bytes that needed retries, short writes, a read refused because another is running, and a line mode that fails halfway all pass without a record. We want each of these to produce a short diagnostic entry on the standard log stream, naming the port when it is known and giving the relevant numbers. Return values, exceptions, and the order and pauses of line operations must stay as they are.

The line operations handle trouble quietly. ResetLine ignores the result of SetBreak(false) and the number of filler bytes the line accepts. WriteBytes retries refused bytes and finally breaks out of its loop. WriteBlock passes on whatever count the line returns, and ReadBytes returns 0 when another read is still running. Each choice is reasonable for control flow, but together they mean that a flaky adapter or cable leaves nothing to look at afterwards.

The results also hide the cause. A 0 from ReadBytes can mean that no data came or that the read was refused, and the caller cannot tell the two apart. A full count from WriteBytes can mean a clean transfer or one in which many bytes were accepted only on a retry. The second case matters most to me, because a line that is about to fail still looks healthy from outside.

I cannot solve this through the interface. A richer return type or an injected log sink would have to be declared elsewhere and would touch every protocol that builds on these calls. The smallest route that works is a file-local helper, LogLine, that writes to std::clog. It takes the port text and a message, so member functions can pass portText_ without any new state in the class.

The port text is set separately through SetPortText, so it can be empty. LogLine therefore adds it only when there is something to add: the prefix is "serial line Com3: " for a named port and "serial line: " otherwise. The helper builds the whole entry, including the newline, before it inserts it into the stream. That keeps one entry in one insertion and avoids depending on number formatting flags that other code may have set on std::clog.

For messages with numbers I use FormatText, which already fills the closed-port message from a pattern and a list of arguments. The numbers go through std::to_string, and those temporary strings live until the end of the full expression, so the string views that point at them stay valid during the call. The log messages themselves are literals and not numbered texts, because they are meant for whoever diagnoses the line and not for the user interface.

ApplyMode makes two calls, Configure and then SetTimeouts. If the second one throws, the line already has the new speed but still has the old time-outs, and the exception does not necessarily say so. I record in a local flag whether Configure has finished, catch whatever arrives, log which half failed and rethrow with a bare throw, so the caller receives the same exception as today. The closed-port check stays outside the try block, because that exception already describes its own cause.

That entry should also show the values that were being applied. For the register mode, the settings come out as "19200 8N1" and the time-outs as "read 2147483647/2147483647/0 ms, write 0/0 ms". The large number is kNoWaitInterval, which is INT_MAX. I leave it as a plain number, since translating it would need a special case that says little more to someone reading about time-outs.

In ResetLine, the important case is a break that starts but does not end. SetBreak(false) returns a bool that is dropped today, and if it is false, the line may still be held in the break condition, in which case later traffic would probably fail. I log it and carry on with the same kBreakMs pause. Whether the real backend can return false there still has to be checked, but reading the result costs nothing and alters no call.

The other branch of ResetLine sends filler because the break could not be set. That is a legitimate fallback, but it is worth knowing about, since a head unit may react differently to spaces than to a break. One entry reports how many of the filler bytes were taken, for instance "20 of 20". It appears on each reset of a line that cannot break, which I accept because a reset is a rare and deliberate operation.

WriteBytes needs a counter that covers the whole call, so I count retries next to written and raise the counter after each retry pause. Take three bytes where the line accepts the first and keeps refusing the second. Today the call returns 1 and says nothing more. With the change it still returns 1, and the entry reads "write stopped after 1 of 3 bytes, 3 retries". If two bytes are sent and the second is accepted on its first retry, the call returns 2 as before and the entry reads "write of 2 bytes needed 1 retries".

I write one entry per call and not one per retry. Logging inside the retry loop would put stream output between attempts that are only kRetryPauseMs apart, and a bad line would bury the useful information. The entry comes before Flush, because Flush waits for the bytes to leave and a stuck line could hold it there; this way the entry is already out. A clean write, including one with a count of zero, logs nothing. WriteBlock gets the same treatment for a short count: 5 bytes taken out of 7 gives "block write took 5 of 7 bytes", and the count is returned unchanged.

For the refused read, the entry distinguishes two situations. If an idle procedure is set, the other read outlasted it; if none is set, nothing could have been done while waiting, which points to a missing SetIdle call. I deliberately do not log reads that merely come back empty. The register protocol polls with time-outs that make a read return at once, so an empty result is normal there, and logging it would flood the stream.

A test can swap the buffer of std::clog for a string stream and run a scripted line. It should pin down the entry for a failed SetBreak(false), the filler counts, the two WriteBytes examples, a short block write, and a refused read with and without an idle procedure. For ApplyMode it should let SetTimeouts throw and check both the entry and the exception that reaches the caller. It should also check that a clean write and an empty read leave the stream untouched. The existing expectations on counts should hold, since no returned value depends on the logging.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Texts.h"
@@ -41,6 +44,38 @@
 // Characters a head unit ignores while it is not inside a telegram.
 constexpr uint8_t kFiller = ' ';
 
+// Writes one diagnostic entry to std::clog, for example "serial line Com3: <message>". The entry
+// is built first, so the stream gets it in a single insertion.
+void LogLine(std::string_view portText, std::string_view message) {
+    std::string entry = "serial line";
+    if (!portText.empty()) {
+        entry.append(" ").append(portText);
+    }
+    entry.append(": ").append(message).append("\n");
+    std::clog << entry;
+}
+
+// The usual short form, for example "9600 8N1".
+std::string SettingsText(const TLineSettings& settings) {
+    std::string_view parity = "N";
+    if (settings.parity == TParity::Even) {
+        parity = "E";
+    } else if (settings.parity == TParity::Odd) {
+        parity = "O";
+    }
+    return FormatText("%d %d%s%d", {std::to_string(settings.baudRate),
+                                    std::to_string(settings.dataBits), parity,
+                                    std::to_string(settings.stopBits)});
+}
+
+// Reads as interval/per byte/constant, writes as per byte/constant.
+std::string TimeoutsText(const TLineTimeouts& timeouts) {
+    return FormatText("read %d/%d/%d ms, write %d/%d ms",
+                      {std::to_string(timeouts.readInterval), std::to_string(timeouts.readPerByte),
+                       std::to_string(timeouts.readConstant), std::to_string(timeouts.writePerByte),
+                       std::to_string(timeouts.writeConstant)});
+}
+
 } // namespace
 
 ISleeper& SystemSleeper() {
@@ -58,8 +93,18 @@
 
 void TVeltrakLine::ApplyMode(const TLineMode& mode) {
     RequireOpen();
-    line_.Configure(mode.settings);
-    line_.SetTimeouts(mode.timeouts);
+    bool configured = false;
+    try {
+        line_.Configure(mode.settings);
+        configured = true;
+        line_.SetTimeouts(mode.timeouts);
+    } catch (...) {
+        // The caller gets the exception as it came; the entry tells which half of the mode failed.
+        LogLine(portText_, FormatText(configured ? "settings %s applied, but time-outs %s failed"
+                                                 : "settings %s failed, time-outs %s not tried",
+                                      {SettingsText(mode.settings), TimeoutsText(mode.timeouts)}));
+        throw;
+    }
 }
 
 void TVeltrakLine::ResetLine() {
@@ -72,14 +117,18 @@
     line_.Purge();
     if (line_.SetBreak(true)) {
         sleeper_.Sleep(kBreakMs);
-        line_.SetBreak(false);
+        if (!line_.SetBreak(false)) {
+            LogLine(portText_, "the break could not be ended");
+        }
         sleeper_.Sleep(kBreakMs);
     } else {
         // When the break cannot be set, kFillerLength spaces are sent instead, followed by a
         // pause.
         std::array<uint8_t, kFillerLength> filler{};
         filler.fill(kFiller);
-        line_.Write(filler.data(), filler.size());
+        const size_t sent = line_.Write(filler.data(), filler.size());
+        LogLine(portText_, FormatText("no break possible, %d of %d filler bytes taken instead",
+                                      {std::to_string(sent), std::to_string(filler.size())}));
         sleeper_.Sleep(kFillerPauseMs);
     }
 }
@@ -87,18 +136,29 @@
 size_t TVeltrakLine::WriteBytes(const uint8_t* bytes, size_t count) {
     RequireOpen();
     size_t written = 0;
+    size_t retries = 0; // over all bytes of this call, for the diagnostic entry
     for (; written < count; ++written) {
         bool taken = line_.Write(bytes + written, 1) == 1;
         // Each byte is tried once, then up to kRetries more times with kRetryPauseMs between
         // tries. Each accepted byte is followed by kBytePaceMs.
         for (int retry = 0; !taken && retry < kRetries; ++retry) {
             sleeper_.Sleep(kRetryPauseMs);
+            ++retries;
             taken = line_.Write(bytes + written, 1) == 1;
         }
         if (!taken) {
             break; // the caller sees the short count
         }
         sleeper_.Sleep(kBytePaceMs);
+    }
+    // One entry per call, and before the flush, which may wait long on a stuck line.
+    if (written < count) {
+        LogLine(portText_, FormatText("write stopped after %d of %d bytes, %d retries",
+                                      {std::to_string(written), std::to_string(count),
+                                       std::to_string(retries)}));
+    } else if (retries > 0) {
+        LogLine(portText_, FormatText("write of %d bytes needed %d retries",
+                                      {std::to_string(count), std::to_string(retries)}));
     }
     // Flushes even after a short count, so the bytes taken leave before the return.
     line_.Flush();
@@ -107,7 +167,12 @@
 
 size_t TVeltrakLine::WriteBlock(const uint8_t* bytes, size_t count) {
     RequireOpen();
-    return line_.Write(bytes, count);
+    const size_t taken = line_.Write(bytes, count);
+    if (taken < count) {
+        LogLine(portText_, FormatText("block write took %d of %d bytes",
+                                      {std::to_string(taken), std::to_string(count)}));
+    }
+    return taken;
 }
 
 size_t TVeltrakLine::ReadBytes(uint8_t* bytes, size_t count) {
@@ -120,6 +185,10 @@
         }
     }
     if (reading_) {
+        // The caller cannot tell this 0 from a silent line, so the entry does. Reads that only
+        // come back empty are not logged: they are normal while a protocol polls.
+        LogLine(portText_, idle_ ? "read refused, another read outlasted the idle procedure"
+                                 : "read refused, another read runs and no idle procedure is set");
         return 0;
     }
     TFlagGuard guard(reading_);
